The fake llama-server hides its own breakage. If its Node script, the group-escape script, Node or Python is missing, or the launcher cannot be made executable, construction still succeeds, and the test later fails as though the engine had died. A journal that exists but cannot be opened reads as empty, and a finished but damaged journal line is silently dropped, so a check on the number of entries can pass wrongly. Each of these should stop the test at that point with a message naming the cause. Polling before the journal exists, or while its last line is being written, must keep working.

The fake stands in for an engine that the code under test launches by path, so its own faults are easily mistaken for engine faults. At present `install()` joins the fakes folder with the script name, quotes the result into a shell command, writes the launcher and goes on to `setFaults()`. At no point does it check that the script or the program behind `node` is there. The wrapped variants have the same problem with `escape_group.py` and `/usr/bin/python3`.

Suppose `VORBLEN_FAKES_DIR` names a folder without `fake_llama_server/fake_llama_server.mjs`. Today the constructor succeeds, the shell runs Node, and Node exits because it has no script to load. The launcher in the test sees an engine that stops at once, which is also what a real regression would look like. With the new lines, `install()` throws before it writes the launcher, and the message gives the full path of the script it could not read. The result of `QFile::setPermissions` is also discarded today, so a launcher without its execute bit goes unnoticed until somebody tries to start it.

Reading the journal has the same weakness in another form. `journal()` returns no entries whenever `open` fails, whether the file does not exist yet or exists and cannot be opened. A test that asserts an empty journal, as the process tests do, would pass in the second case without having looked at anything. Only absence should mean empty, because a fake that has not written an entry yet is an ordinary state while a test polls.

The parse loop skips any line that does not parse. Its comment justifies this by a line still being written, but that reason covers only the text after the last line break. Take a file holding `{"event":"start"}`, then `{"event":"req`, then `{"event":"request"}`, each ended by a line break. Today `journal()` returns two entries and says nothing about the middle line. The new loop throws and names line 2. If the file instead ends right after `{"event":"req` with no line break, both versions return only the start entry, and the next poll can read the finished line.

Splitting on the line break makes this distinction cheap. The last element of the split is whatever follows the final break: empty when the file ends cleanly, unfinished when the fake is in the middle of a write. Every earlier element was terminated. So I need the index of the line, not just its text, and a failed parse is tolerated only at the last index. An unterminated last line that already parses is still accepted, as it is today, so nothing arrives later than before.

The order of the two file checks matters. If I called `open` first and asked `exists()` only after a failure, the fake could create the journal between the two calls, and a harmless poll would turn into an exception. Asking `exists()` first avoids that: if the file appears just after the check, this call returns empty and the next one finds it. If the file does exist and `open` fails, the message carries Qt's own `errorString()`, which separates a permission problem from other causes.

For the programs I want the check to agree with what the shell's `exec` does. A name with a slash is a path, and a name without one is looked up on `PATH`. The value of `VORBLEN_NODE` is probably an absolute path set by the build, but a bare `node` works in the shell command today, and rejecting it would break a valid setup. So `requireProgram` tests the file directly when there is a slash, and otherwise asks `QStandardPaths::findExecutable`. Testing `isFile()` as well as `isExecutable()` matters because a directory usually has its execute bit set.

I considered starting Node once with a version flag instead, which would prove more. It would also launch an extra process for every fake constructed, and many tests construct one, so looking at the files is the better trade. Python is checked only inside the wrapper branch, so a plain fake does not start to depend on it. Its path becomes a local variable used by both the check and the command, so the two cannot drift apart. It now goes through `shellQuoted` like the other words, which does not change what the shell runs.

Failures use `std::runtime_error`, like the existing errors for a missing temporary folder. Signatures stay as they are, and a caller with a working setup gets the same launcher behaviour and the same entries in the same order. The noticeable difference is that `journal()` can now throw, and a polling test would then end on the exception instead of waiting for its timeout. One assumption still has to be checked in the Node script: that it writes each entry together with its line break in a single append. Otherwise a fake killed in mid-write and then restarted could leave a damaged finished line.

Tests should pin down both sides of the journal rule: a damaged terminated line throws, while the same text without its line break is skipped. A missing journal must still give an empty result. For the setup, pointing `VORBLEN_FAKES_DIR` at an empty folder should make the constructor throw with the script's path in the message, and a bare program name found on `PATH` should be accepted.

@@ -2,17 +2,45 @@
  * Puts a shell script named llama-server into a folder, with the faults in fake.json beside it, so
  * code that launches an engine by path starts the Node fake instead. Both constructors go through
  * install(), and setFaults() can rewrite the faults later. The journal is read from the same
- * folder afresh on each call, so entries can be polled for while the fake runs.
+ * folder afresh on each call, so entries can be polled for while the fake runs. A fake that could
+ * not start, or a journal that cannot be trusted, throws here with its cause: later it would pass
+ * for a fault of the code under test.
  */
 #include "tests/support/fake_llama_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/fake_script.h"
 
 namespace vorblen::test {
+
+namespace {
+
+// The path of one of the fake's scripts; throws when there is no such file to read.
+QString fakeScript(const QString& fakes, const QString& name) {
+    const QString path = QDir(fakes).filePath(QStringLiteral("fake_llama_server/") + name);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        throw std::runtime_error("cannot read the fake's script " + path.toStdString());
+    }
+    return path;
+}
+
+// Throws unless the shell's exec would find `program`: a name with a slash is a path, any other is
+// looked up on PATH.
+void requireProgram(const QString& program) {
+    const QFileInfo info(program);
+    const bool found = program.contains(QLatin1Char('/')) ? info.isFile() && info.isExecutable()
+                                                          : !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found) throw std::runtime_error("the fake needs a program that is missing: " + program.toStdString());
+}
+
+}  // namespace
 
 FakeLlamaServer::FakeLlamaServer(const nlohmann::json& faults, FakeWrapper wrapper) {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -31,21 +59,26 @@
 void FakeLlamaServer::install(const nlohmann::json& faults, FakeWrapper wrapper) {
     const QString fakes = environmentPath("VORBLEN_FAKES_DIR");
     const QString node = environmentPath("VORBLEN_NODE");
-    const QString script = QDir(fakes).filePath(QStringLiteral("fake_llama_server/fake_llama_server.mjs"));
+    const QString script = fakeScript(fakes, QStringLiteral("fake_llama_server.mjs"));
+    requireProgram(node);
     // exec replaces the shell, so the process id the launcher holds becomes that of the fake, and
     // "$@" passes the arguments on unsplit.
     QString command = QStringLiteral("exec %1 %2 \"$@\"").arg(shellQuoted(node), shellQuoted(script));
     if (wrapper != FakeWrapper::Plain) {
-        const QString escape = QDir(fakes).filePath(QStringLiteral("fake_llama_server/escape_group.py"));
+        const QString escape = fakeScript(fakes, QStringLiteral("escape_group.py"));
+        const QString python = QStringLiteral("/usr/bin/python3");
+        requireProgram(python);
         // The optional flag brings its own trailing space, so leaving it out adds no empty
         // argument.
-        command = QStringLiteral("exec /usr/bin/python3 %1 %2%3 %4 \"$@\"")
-                      .arg(shellQuoted(escape),
+        command = QStringLiteral("exec %1 %2 %3%4 %5 \"$@\"")
+                      .arg(shellQuoted(python), shellQuoted(escape),
                            wrapper == FakeWrapper::EscapeGroupKeepMember ? QStringLiteral("--keep-group ") : QString(),
                            shellQuoted(node), shellQuoted(script));
     }
     writeWholeFile(executable(), "#!/bin/sh\n" + command.toUtf8() + "\n");
-    QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("cannot make executable: " + executable().toStdString());
+    }
     setFaults(faults);
 }
 
@@ -60,13 +93,24 @@
 std::vector<nlohmann::json> FakeLlamaServer::journal() const {
     std::vector<nlohmann::json> entries;
     QFile file(QDir(m_folder).filePath(QStringLiteral("journal.ndjson")));
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        // A line still being written when the file is read does not parse, and is skipped instead
-        // of failing the test.
-        auto entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
-        if (!entry.is_discarded()) entries.push_back(std::move(entry));
+    // Asked before opening: a journal that the fake makes in between is then found by the next call.
+    if (!file.exists()) return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    const auto lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        auto entry = nlohmann::json::parse(lines[i].toStdString(), nullptr, false);
+        if (!entry.is_discarded()) {
+            entries.push_back(std::move(entry));
+        } else if (i + 1 < lines.size()) {
+            // Only the text after the last line break can still be in the middle of being written,
+            // and is skipped. A finished line that does not parse is an entry lost.
+            throw std::runtime_error("journal line " + std::to_string(i + 1) +
+                                     " is not JSON: " + lines[i].toStdString());
+        }
     }
     return entries;
 }
